With tracing on, the link trace leaves out what one needs to understand a failed exchange. An answer turned down for its length, its echo or its missing line end is shown like any other, with no hint of the reason. A request that left only in part looks fully sent, and the bootloader start request does not appear at all. The trace should name the reason for such a rejection, show the bootloader start, and say when a request went out incomplete. Return values, error messages and the existing trace lines must stay as they are.

The trace exists so that someone with a misbehaving controller can see what happened on the wire. Today it shows the text of a request, the text of an answer and the time each took. That is enough when an exchange works, but it is thin when one fails, because the protocol code learns facts about the failure and then drops them.

The clearest case is the end of ExchangeGet. DecodeAnswer returns a status that says which check failed, and a NotHex result is logged with its own error text. A wrong length, a wrong echo or a missing line end all fall into the default branch, which returns false and says nothing. The reader of the trace has to count characters or compare the echo by hand to find out which of the three it was.

The second gap is on the sending side. All three requests ignore the return value of m_port.write. The transport documents that value as the count written, and a stalled write comes back short instead of throwing. ExchangeGet and ExchangeSet then trace the text they wanted to send, so the OUT line looks the same whether the whole request left or only half of it. StartBootloader is worse off, because it traces nothing. It also reads no answer, so not even a missing reply hints that "7F00\n" was cut off.

I keep all of this inside the trace and behind the existing traceOn flag. Sending these reasons to the log unconditionally would be simpler, but the comment on the default branch states that these failures are deliberately quiet and leave the port open. A caller that polls with ExchangeGet would then probably fill the user's message log with lines that the user cannot act on. I also leave the results alone: failing an exchange because of a short write would change what the link thread does next, which is a separate decision from making the trace informative.

For the sending side I want one file-local helper that takes the trace function, the text to show, the request size, the written count and the elapsed time. It emits the usual OUT line through TraceText and then, only if the count is below the size, a second line with both numbers. The size has to be separate from the shown text, because ExchangeGet shows only the code while the request also carries a line feed. If only the two code characters leave, the second line correctly reads 2 of 3.

For the receiving side a second helper turns the status into a sentence. Wrong length gives the received count and AnswerLength(n), wrong echo gives both codes, and a missing line end gives the character found in its place. Characters that came from the wire go through EscapeForLog, as TraceText does with its text, so a stray control character cannot break the line. The other statuses yield an empty text, but the default branch never passes them.

Take code "81" with 50 data bytes, where AnswerLength gives 103, and suppose 15 characters arrive. Under the present lines ExchangeGet returns false after the IN line and gives no reason. Under the new lines the IN line is followed by: IN: rejected, 15 characters instead of 103. The result is still false. With code "82" and a full-length answer that begins with "81", the added line is: IN: rejected, echo "81" instead of "82".

Now take StartBootloader with a write that stalls after 3 characters. At present the trace stays empty. With the change it shows an OUT line holding "7F00\n" in escaped form and the time the write took, then: OUT: only 3 of 5 characters written. A short write raises no SerialError, so it still does not reach the catch block, and the wait afterwards goes ahead as before. When all 5 characters leave, only the OUT line appears.

One edge case needs care. A read that the stop check ends early can return part of an answer, which then fails the length check. Calling that a rejection would blame the device for our own shutdown, so I skip the line when lastReadInterrupted is true. If write throws, no OUT line is traced, as now, because the exception leaves the try block first. When no separate trace function is given, the new lines go wherever the existing trace lines already go, since they use the same m_trace.

Tests should drive a fake transport with traceOn set and pin down one rejection line for each of the three quiet statuses, together with the false result and a port that stays open. They should also cover a short and a complete write for each kind of request, and a partial answer cut off by the stop check, which must add no rejection line. With traceOn false, none of these cases may add anything. An existing test that counts trace lines for a rejected answer would still have to be checked.

@@ -30,6 +30,37 @@
 
 // Receive buffer size of one answer; the largest answer is 2 * 132 + 3 characters.
 constexpr int ReceiveBufferSize = 512;
+
+// Traces a request of size characters as shown. A stalled write comes back short instead of
+// failing, so a second line tells how much of the request has left.
+void traceRequest(const LinkProtocol::LogFn &trace, const QByteArray &shown, qint64 size,
+                  qint64 written, qint64 ms)
+{
+    trace(TraceText("OUT", shown, ms));
+    if (written < size)
+        trace(QStringLiteral("OUT: only ") + QString::number(written) + QStringLiteral(" of ") +
+              QString::number(size) + QStringLiteral(" characters written"));
+}
+
+// The trace line for an answer that fails without an error text, naming the check it failed.
+// Empty for any other status.
+QString rejectText(AnswerStatus status, QByteArrayView answer, QByteArrayView code, int n)
+{
+    const QString head = QStringLiteral("IN: rejected, ");
+    switch (status) {
+    case AnswerStatus::WrongLength:
+        return head + QString::number(answer.size()) + QStringLiteral(" characters instead of ") +
+               QString::number(AnswerLength(n));
+    case AnswerStatus::WrongEcho:
+        return head + QStringLiteral("echo \"") + EscapeForLog(answer.first(2)) +
+               QStringLiteral("\" instead of \"") + EscapeForLog(code) + QStringLiteral("\"");
+    case AnswerStatus::NoLineEnd:
+        return head + QStringLiteral("\"") + EscapeForLog(answer.last(1)) +
+               QStringLiteral("\" instead of a line end");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -117,9 +148,9 @@
         m_port.clearBuffers();
         QElapsedTimer timer;
         timer.start();
-        m_port.write(request);
-        if (traceOn)
-            m_trace(TraceText("OUT", QByteArray(code), timer.elapsed()));
+        const qint64 written = m_port.write(request);
+        if (traceOn)
+            traceRequest(m_trace, QByteArray(code), request.size(), written, timer.elapsed());
         timer.restart();
         count = m_port.read(received, AnswerLength(n));
         if (traceOn)
@@ -144,8 +175,11 @@
     case AnswerStatus::NotHex:
         m_log(result.error);
         return false;
-    // A wrong length, echo or line end fails without a log line, and the port stays open.
+    // A wrong length, echo or line end fails without an error text, and the port stays open. Only
+    // the trace names the reason, unless the stop check cut the answer short.
     default:
+        if (traceOn && !m_port.lastReadInterrupted())
+            m_trace(rejectText(result.status, QByteArrayView(received, count), code, n));
         return false;
     }
 }
@@ -161,9 +195,9 @@
         m_port.clearBuffers();
         QElapsedTimer timer;
         timer.start();
-        m_port.write(text);
-        if (traceOn)
-            m_trace(TraceText("OUT", text, timer.elapsed()));
+        const qint64 written = m_port.write(text);
+        if (traceOn)
+            traceRequest(m_trace, text, text.size(), written, timer.elapsed());
         timer.restart();
         count = m_port.read(&ack, 1);
         if (traceOn)
@@ -180,8 +214,13 @@
 {
     try {
         m_port.clearBuffers();
-        // No answer is read after this request.
-        m_port.write(QByteArrayLiteral("7F00\n"));
+        // No answer is read after this request, so only the trace can tell that it left in part.
+        const QByteArray request = QByteArrayLiteral("7F00\n");
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 written = m_port.write(request);
+        if (traceOn)
+            traceRequest(m_trace, request, request.size(), written, timer.elapsed());
     } catch (const SerialError &e) {
         serialFailed(e.text());
         return false;
